The art id test takes more from its surroundings than it should. It always unsets `TZ` when it is done, so a zone the process was started with is lost for whatever runs after it. It also takes its time span with `std::time`, which may lag slightly behind the precise clock, so a correct id made just after a second begins can fall outside the span. The test should leave the time zone as it found it and not fail by chance on a second boundary. Please also check that ids keep rising when the zone changes between two calls.

The test for the time in an art id sets `TZ` to `HERE-5:30`, takes `before`, makes an id, takes `after`, and then calls `unsetenv("TZ")` and `tzset()`. The id's time must lie between the two bounds. The idea is sound, because an id written in local time would miss the span by five and a half hours. The weak spots are how the test cleans up and which clock it uses for the bounds.

The cleanup assumes that `TZ` was not set to begin with. If the process starts with `TZ=Europe/Berlin`, the variable is gone after this test, and every later test in the same process runs in the system's default zone. Nothing in the test notices that. An empty `TZ` is lost in the same way, and it differs from an unset one, since an empty value means UTC on the usual C libraries. The cleanup is also skipped if `make_art_id` throws, because it stands as plain statements after the call.

The second problem is the upper bound. `std::time` may be answered from a coarse clock that the kernel only moves forward at each tick, while `std::chrono::system_clock` reads the precise time. The header promises an id with milliseconds, so `make_art_id` probably uses a precise clock. That means `after` can be read later than the id and still give an earlier second, and then `EXPECT_LE(timegm(&utc), after)` fails although the id is right.

Take an id made at 13:05:10.0008 UTC, with the last tick at 13:05:09.998. The id begins with a time whose seconds are 10. If `std::time` is asked a moment later, before the next tick, it can still answer with second 09, so the comparison is 10 against 09 and fails. With the bound taken from `system_clock` and rounded down to whole seconds, `after` is second 10 and the check passes. The lower bound has no such trouble today, since a lagging `before` is only more lenient, but both should come from the same clock.

For the zone I want a small class whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. Saving and restoring by hand inside the test would be shorter, but it would still be skipped on an exception, and a second test that needs a zone would have to repeat it. The remembered value is an optional string, so unset and empty stay apart: unset leads to `unsetenv`, and anything else, the empty string included, is set again. The value has to be copied before `setenv` is called, because the pointer from `getenv` may not survive that call. If `setenv` fails, the constructor throws a `std::runtime_error`, the way the test support code for temporary folders reports its failures. Nothing has been changed at that point, so there is nothing to restore.

The zone then stays in force until the end of the test instead of ending right after `after` is taken. That does no harm to the checks that follow, because `strptime` with this format only fills in the fields, and `timegm` reads them as UTC whatever `TZ` says. The advantage is that a failing `ASSERT` or an exception also passes through the destructor.

For the clock, a helper gives `system_clock::now()` rounded down to seconds and turned into a `std::time_t`. I round explicitly because the standard leaves it open whether `to_time_t` rounds or truncates. I could widen the span by one second instead, but that would hide the cause and loosen the check. I could also compare milliseconds, but the header does not say whether they are truncated or rounded, so whole seconds are the precision I can rely on. The comment at `strptime` should say that the id's time and the bounds are rounded alike, since that is why the comparison holds.

One property still deserves a case of its own. The header says that ids are in the order of time, and the loop over fifty ids checks this within whatever single zone happens to be in force. A process whose zone changes should see no difference, because the time is in UTC. The strongest check makes one id at twelve hours east of UTC and the next at twelve hours west.

With the UTC time at 13:05 on 3 November 2026, an id in local time would begin with `20261104T0105` in the east and with `20261103T0105` in the west, so the second would sort before the first. With UTC both begin with `20261103T1305`, and the later one is greater through its milliseconds or, within the same millisecond, through its counter. The new case therefore passes as the program stands and fails as soon as local time slips in.

The class and the clock helper belong with the other helpers near the top, and they need a few more standard headers. The description at the head of the file should mention the zone change as well. Each existing check keeps its meaning: the pattern of the id, the `strptime` result and both bounds remain, and only the source of the bounds becomes reliable.

@@ -3,8 +3,8 @@
  * document mark, layer, map and every bit of its path numbers. svg_of must refuse art with nothing
  * drawable or no finite page, and read_kept_art must refuse text another program changed, each
  * case with its own message, while accepting harmless changes. make_art_id must make ids from UTC
- * time and the pid that increase with each call. there_and_back does the round trip; value_of and
- * problem_of take the result's value or its message.
+ * time and the pid that increase with each call, also when the time zone changes. there_and_back
+ * does the round trip; value_of and problem_of take the result's value or its message.
  */
 #include "host/editor/kept_art.h"
 #include "tests/editor/kept_samples.h"
@@ -14,10 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <limits>
+#include <optional>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +43,43 @@
 
 // The map's six numbers in order a to f, so two maps compare exactly.
 std::vector<double> numbers_of_map(const Affine& map) { return {map.a, map.b, map.c, map.d, map.e, map.f}; }
+
+// A time zone of a test's own; the one from before is back when it goes.
+class ZoneOfATest {
+public:
+    // zone: in the form of POSIX, where zones east of UTC have a minus.
+    explicit ZoneOfATest(const char* zone)
+    {
+        // Copied before setenv, which may invalidate what getenv points to.
+        if (const char* before = std::getenv("TZ"))
+            before_ = before;
+        if (setenv("TZ", zone, 1) != 0)
+            throw std::runtime_error("cannot set the time zone");
+        tzset();
+    }
+    ZoneOfATest(const ZoneOfATest&) = delete;
+    ZoneOfATest& operator=(const ZoneOfATest&) = delete;
+    ~ZoneOfATest()
+    {
+        // An empty TZ is not the same as none, so the two are kept apart.
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Whole seconds since 1970, rounded down. std::time may read a coarser clock that lags behind this
+// one, so that a span taken with it can end before a time that was taken within it.
+std::time_t seconds_now()
+{
+    using namespace std::chrono;
+    return system_clock::to_time_t(floor<seconds>(system_clock::now()));
+}
 
 // A path's numbers as they are drawn.
 std::vector<std::uint32_t> bits_of(const PathArt& path)
@@ -348,20 +391,17 @@
 {
     // A zone 5:30 from UTC makes an id written in local time fall outside the before-to-after
     // span.
-    ASSERT_EQ(setenv("TZ", "HERE-5:30", 1), 0);
-    tzset();
-    const std::time_t before = std::time(nullptr);
+    const ZoneOfATest zone("HERE-5:30");
+    const std::time_t before = seconds_now();
     const std::string id = make_art_id();
-    const std::time_t after = std::time(nullptr);
-    unsetenv("TZ");
-    tzset();
+    const std::time_t after = seconds_now();
     // Eight digits of date, T, six of time and three of milliseconds, Z, the pid, and a
     // three-digit counter, e.g. 20261103T130509123Z-4711-001.
     ASSERT_TRUE(std::regex_match(id, std::regex(R"(\d{8}T\d{9}Z-)" + std::to_string(getpid()) + R"(-\d{3})")))
         << id;
     tm utc{};
     // strptime reads only up to the seconds, so the milliseconds are dropped and the time is
-    // rounded down into the span.
+    // rounded down, as before and after are.
     ASSERT_NE(strptime(id.c_str(), "%Y%m%dT%H%M%S", &utc), nullptr);
     EXPECT_GE(timegm(&utc), before);
     EXPECT_LE(timegm(&utc), after);
@@ -378,4 +418,16 @@
         EXPECT_LT(ids[i - 1], ids[i]);
 }
 
+TEST(ArtId, IsInOrderWhenTheZoneChanges)
+{
+    // In local time the second id would be a day behind the first.
+    std::string first;
+    {
+        const ZoneOfATest east("EAST-12");
+        first = make_art_id();
+    }
+    const ZoneOfATest west("WEST+12");
+    EXPECT_LT(first, make_art_id());
+}
+
 } // namespace
